GATT services that a device publishes in its SDP records have no readable name today. A UUID with the key 0x180F, the battery service, comes out in the braced registry form, so a person reading the text has to look the number up. Please give the assigned GATT services from 0x1800 to 0x1829 short names in the style of the existing service class names. Unassigned values inside that range should keep the registry form, and so should the values just outside it. The names of keys that already have one must not change.

A UUID gets its name from the key in its first field. After the check against kProtocols and the comparison with kL2capUuid, UuidKeyName walks kServiceClassRuns and returns run.names[key - run.first] from the first run that contains the key. If no run contains it, the function returns nullptr, and the caller then writes the braced registry form of all sixteen bytes. The lookup itself works properly; what is missing is data.

The four runs start at 0x1000, 0x1101, 0x1200 and 0x1300, and nothing begins above 0x1300. A GATT service that is reachable over classic Bluetooth can be published in an SDP record with its own 16-bit UUID as the service class. Those UUIDs start at 0x1800, so a record for such a service reaches this code with a perfectly ordinary key and still gets no name.

Take the key 0x180F. Under the present lines it is neither a protocol key nor 0x0100, and the run at 0x1300 has only six names, so it ends at 0x1305. The loop finishes, nullptr comes back, and the text is a braced UUID whose first field reads 0000180F. With a run that starts at 0x1800, the difference is 15, which is within the run, and the result is "Battery".

The natural place for the names is a fifth TNameRun beside the others. The assigned values from 0x1800 to 0x1829 are almost consecutive: 42 keys, of which only 0x180B, 0x180C and 0x1817 have no service. A switch or a table of key and name pairs would also work, but it would add a second lookup scheme next to one that already fits. Splitting the range into several runs at each gap would avoid null entries, at the cost of several small tables that are harder to check against the assigned numbers.

I therefore keep one array and put nullptr in the three gaps. The loop needs no new condition for this. When a key falls on a gap, the bounds test succeeds and the function returns the null entry, which is the same value it returns when no run matches. Returning at once is safe because the runs do not overlap, so no later run could hold a name for that key. A short comment at the loop should say so, because otherwise a reader may take the early return of a null for an oversight.

The key 0x180B shows this case. Today it passes through all the runs and yields nullptr. Afterwards it matches the new run at index 11 and yields the nullptr stored there. The text is the registry form both times, so an unassigned value is not given a misleading name. I also want the gaps to stand on their own lines in the array, with one entry per line, since a missing placeholder would shift every later name by one key.

At the upper end, 0x1829 gives index 41, the last entry, while 0x182A gives 42 and fails the comparison with run.names.size(). At the lower end, 0x17FF fails key >= run.first. Neither neighbour changes its result. The explicit array size deserves care here: too many initialisers would not compile, but too few would silently leave null entries at the end, so the last name is worth checking directly.

For the wording I follow the joined style of names such as "VideoDistribution", which gives "GenericAccess" and "HeartRate". The key 0x1812 becomes "HumanInterfaceDevice". Existing keys are unaffected, because the new run starts above the end of the run at 0x1300 and is searched last. A caller that shows or compares the text for a GATT service will notice the new result, and that is the purpose of the change. Code that parses the braced form back into a UUID would be affected for these keys; I think that is unlikely for a function that produces names, but it still has to be checked.

Some comments have to move with the data. The opening comment speaks of four runs and of service class keys alone, so it needs the new count and a mention of the GATT services. The comment on TNameRun should say that a null entry is a gap, because the runs at 0x1000 to 0x1300 have probably never needed one. The declared size of kServiceClassRuns also has to grow to five.

A test should pin both ends of the range, 0x1800 as "GenericAccess" and 0x1829 as "ReconnectionConfiguration". It should also check the names directly after the gaps, 0x180D as "HeartRate" and 0x1818 as "CyclingPower", since a misplaced placeholder would show up there first. The keys 0x180B, 0x180C, 0x1817 and 0x182A should all give the registry form. Finally, 0x1305 should still give "VideoDistribution", which confirms that the neighbouring run is intact.

@@ -1,8 +1,8 @@
 /*
  * Names an SDP UUID by the key in its first field. Protocol keys come from one dense table, L2CAP
- * is checked on its own, and service class keys come from four runs of consecutive values. A key
- * with no name falls back to the braced registry form of all sixteen bytes. AppendSDPUUIDName does
- * the work, and SDPUUIDName wraps it to return a fresh string.
+ * is checked on its own, and service class keys, GATT services included, come from five runs of
+ * consecutive values. A key with no name falls back to the braced registry form of all sixteen
+ * bytes. AppendSDPUUIDName does the work, and SDPUUIDName wraps it to return a fresh string.
  */
 #include <array>
 #include <span>
@@ -115,7 +115,54 @@
     "VideoSource",      "VideoSink",        "VideoDistribution",
 };
 
-// A run of consecutive service class keys starting at first.
+// GATT services 0x1800 to 0x1829, which a device may publish over SDP as service classes; the gaps
+// have no name.
+constexpr std::array<const char*, 42> kGattServices = {
+    "GenericAccess",
+    "GenericAttribute",
+    "ImmediateAlert",
+    "LinkLoss",
+    "TxPower",
+    "CurrentTime",
+    "ReferenceTimeUpdate",
+    "NextDSTChange",
+    "Glucose",
+    "HealthThermometer",
+    "DeviceInformation",
+    nullptr,
+    nullptr,
+    "HeartRate",
+    "PhoneAlertStatus",
+    "Battery",
+    "BloodPressure",
+    "AlertNotification",
+    "HumanInterfaceDevice",
+    "ScanParameters",
+    "RunningSpeedAndCadence",
+    "AutomationIO",
+    "CyclingSpeedAndCadence",
+    nullptr,
+    "CyclingPower",
+    "LocationAndNavigation",
+    "EnvironmentalSensing",
+    "BodyComposition",
+    "UserData",
+    "WeightScale",
+    "BondManagement",
+    "ContinuousGlucoseMonitoring",
+    "InternetProtocolSupport",
+    "IndoorPositioning",
+    "PulseOximeter",
+    "HTTPProxy",
+    "TransportDiscovery",
+    "ObjectTransfer",
+    "FitnessMachine",
+    "MeshProvisioning",
+    "MeshProxy",
+    "ReconnectionConfiguration",
+};
+
+// A run of consecutive service class keys starting at first. A null entry is a gap with no name.
 struct TNameRun {
     std::uint32_t first;
     std::span<const char* const> names;
@@ -123,11 +170,12 @@
 
 // For example, key 0x1105 falls in the run starting at 0x1101 at index 4, which gives
 // "OBEXObjectPush".
-constexpr std::array<TNameRun, 4> kServiceClassRuns = {{
+constexpr std::array<TNameRun, 5> kServiceClassRuns = {{
     {0x1000, kDiscoveryClasses},
     {0x1101, kProfileClasses},
     {0x1200, kGenericClasses},
     {0x1300, kExtendedClasses},
+    {0x1800, kGattServices},
 }};
 
 const char* UuidKeyName(std::uint32_t key) {
@@ -135,6 +183,8 @@
     // is shown in registry form.
     if (key < kProtocols.size()) return kProtocols[key];
     if (key == kL2capUuid) return "L2CAP";
+    // The runs do not overlap, so a gap inside one returns its null at once and the key is shown in
+    // registry form.
     for (const TNameRun& run : kServiceClassRuns)
         if (key >= run.first && key - run.first < run.names.size()) return run.names[key - run.first];
     return nullptr;
